The account tests check lookups between names and SIDs, but they do not check GetUserNameA and GetUserNameW, which give the name of the user of the process. They also check the sizes that a too-small lookup reports for root without showing that buffers of those sizes are then accepted, so an off-by-one there would go unnoticed. Please cover both forms of GetUserName, including their size and error rules, and their agreement with the lookups. Also cover asking for the sizes and calling again with them. Callers depend on this pattern. Existing checks must stay.

The tests compare account lookups with the passwd and group databases in both directions. The name of the process's own user has a more direct source, GetUserNameA and GetUserNameW, and these tests leave that pair out. That is a gap in this file's own subject, because the name those functions return is what a program would hand to LookupAccountNameA or LookupAccountNameW next.

The documented contract of GetUserName is precise enough to test without guessing. On success it writes the name and its terminator and sets the size to their count. A missing or too-small buffer gives FALSE with ERROR_INSUFFICIENT_BUFFER and the count needed, and a missing size pointer gives ERROR_INVALID_PARAMETER. The narrow form counts bytes and the wide form counts UTF-16 units, but the rules are otherwise the same.

One detail in that contract is easy to confuse with the lookups. After a successful LookupAccountSidW the present test expects back_size to equal name.size(), so the terminator is not counted. GetUserName does count it. For a process running as root, the lookup reports 4 and GetUserName reports 5. I want that difference stated next to the existing round trip, where both numbers describe the same account, so I compare user_size with back_size + 1 there.

The second gap is in the sizes test. It asks about root with null buffers and zero sizes, and expects 16 for the SID and 3 for the domain, which is "PC" with its terminator. It then moves on to a domain buffer of two units. The reverse lookup likewise expects 5 and 3 after buffers of two units each. These checks establish which numbers are reported, but they do not establish that the numbers are usable.

A concrete mistake shows why this matters. Suppose the lookup compared capacities so that it required more than 3 units for the domain instead of at least 3. With a capacity of 0 it would still fail and report 3, so the present expectations after the probe would hold. A caller who allocated exactly 3 units and called again would be refused. With the new call the capacity is 3, and the test requires success, the text "PC" and a returned domain_size of 2.

The same reasoning applies to LookupAccountSidW. For the root SID the present lines stop at name_size 5 and domain_size 3. I allocate vectors of exactly those sizes and repeat the lookup, and the expected result is "root" with name_size 4 and "PC" with domain_size 2. I build the vectors from the reported sizes instead of writing 5 and 3 again, because that is what a caller does. The expectations on the literal numbers stay just above.

I fill the exact buffers with '#' before the call and compare their whole contents, terminator included. A vector of zeros would make a missing terminator look correct. Reading the buffer as a C string would also be unsafe if the terminator were missing, because the read would run past the end. Comparing with std::u16string(u"PC", 3) and std::u16string(u"root", 5) avoids both problems.

For GetUserName I considered writing the narrow and wide checks as two separate tests. The sequences would be identical except for the character type, and they could drift apart later. Two small overloads named UserName and one template, CheckUserName, keep the rules in one place. SCOPED_TRACE tells the reader which form failed, which the shared line numbers would otherwise hide.

The order within CheckUserName follows a caller. It first asks with a null buffer and size 0, then allocates exactly what was reported and calls again. After that come a size one unit short, a null buffer with a large claimed capacity, a roomy buffer, and finally a null size pointer. For root, a size of 4 must fail and come back as 5, although the four letters alone would fit. A roomy buffer of UNLEN + 1 units must also bring the size back to 5, not leave it at 257.

The null buffer with a large capacity deserves its own case. The contract treats a missing buffer like a small one, so the result is ERROR_INSUFFICIENT_BUFFER and the needed count, not a parameter error. An implementation that checked only the number would write through a null pointer here. I do not assert that a refused call leaves the buffer untouched, because the contract for GetUserName does not promise it.

The narrow lookups also get a round trip for a user. It starts from the text GetUserNameA returns, looks it up with LookupAccountNameA, expects the user SID for geteuid(), and goes back through LookupAccountSidA. I set the host name to workstation.local, so the domain text is "WORKSTATION" on any machine. I leave the narrow lookups' returned text sizes unasserted, because the text, the SID and the account kind are what this case is about.

The expected name for GetUserName comes from getpwuid(geteuid()), as in the existing user test, so the database stays the reference and no user name is hard-coded. Wide converts byte by byte and is right only for ASCII names, so the wide check has the same limit as the existing one. Without a passwd entry for the effective user the new name test stops at its ASSERT_NE, which is clearer than a later mismatch.

The variables need some care in the sizes test, because the sizes are both input and output. After the first exact call, sid_size holds 16 and domain_size holds 2, but the following lines assign both again before they are used. After the second exact call, the next lines likewise set sid_size and domain_size. The existing cases therefore start from the capacities they start from today.

The opening comments must follow as well. The file's first lines describe only names and SIDs from the databases, so they should mention the user of the process. The description of the size arguments should say which results count the terminator, because the tests now rely on both conventions. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// Accounts: names and SIDs of the passwd and group databases, checked
-// against the databases themselves.
+// Accounts: the name of the user of the process, and names and SIDs of the
+// passwd and group databases, checked against the databases themselves.
 #include <ctype.h>
 #include <grp.h>
 #include <pwd.h>
@@ -21,7 +21,8 @@
 // name for one test and resets it with null on leaving, even when an ASSERT returns early, because
 // the expected domain is derived from that name. The expected SIDs are built byte by byte from the
 // numeric id. The size arguments are both input and output, so the tests set them again before a
-// call that depends on them.
+// call that depends on them. A text size counts the terminator when a call reports what it needs,
+// and always for GetUserName; a lookup that succeeds gives back the length without it.
 class HostName {
  public:
   explicit HostName(const char* name) { emu_set_host_name(name); }
@@ -53,6 +54,51 @@
 // Widens byte by byte, which is right only for ASCII; a UTF-8 name would come out as one unit per
 // byte.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The two forms of GetUserName under one name, so that one set of checks serves both.
+BOOL UserName(char* buffer, DWORD* size) { return GetUserNameA(buffer, size); }
+BOOL UserName(char16_t* buffer, DWORD* size) { return GetUserNameW(buffer, size); }
+
+// Checks one form of GetUserName against the expected name. The size it gives back counts the
+// terminator on success too, so every call with a size must report the same number.
+template <typename Char>
+void CheckUserName(const std::basic_string<Char>& expected) {
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  // Asks for the size first, as a caller does that has no buffer yet.
+  DWORD size = 0;
+  EXPECT_FALSE(UserName(static_cast<Char*>(nullptr), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(size, needed);
+
+  // A buffer of exactly that size is enough. It is filled beforehand, so that a terminator left
+  // out would show.
+  std::vector<Char> exact(size, static_cast<Char>('#'));
+  ASSERT_TRUE(UserName(exact.data(), &size));
+  EXPECT_EQ(std::basic_string<Char>(exact.begin(), exact.end()), expected + Char());
+  EXPECT_EQ(size, needed);
+
+  // One unit less holds the name but not its terminator.
+  size = needed - 1;
+  EXPECT_FALSE(UserName(exact.data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+
+  // A missing buffer counts as too small, whatever size is claimed for it.
+  size = UNLEN + 1;
+  EXPECT_FALSE(UserName(static_cast<Char*>(nullptr), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+
+  // With room to spare the size comes down to what was written.
+  Char large[UNLEN + 1];
+  size = UNLEN + 1;
+  ASSERT_TRUE(UserName(large, &size));
+  EXPECT_EQ(std::basic_string<Char>(large), expected);
+  EXPECT_EQ(size, needed);
+
+  EXPECT_FALSE(UserName(large, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
 TEST(Account, TheUserOfTheProcessAndBack) {
   HostName host("workstation.local");
@@ -84,6 +130,13 @@
   EXPECT_EQ(std::u16string(back), Wide(name));
   EXPECT_EQ(back_size, name.size());
   EXPECT_EQ(use, SidTypeUser);
+  // GetUserName names the same account, but its size includes the terminator and back_size does
+  // not.
+  char16_t user[UNLEN + 1];
+  DWORD user_size = UNLEN + 1;
+  ASSERT_TRUE(GetUserNameW(user, &user_size));
+  EXPECT_EQ(std::u16string(user), std::u16string(back));
+  EXPECT_EQ(user_size, back_size + 1);
   // The domain may be named; case does not matter for it.
   sid_size = sizeof sid;
   domain_size = 32;
@@ -95,6 +148,45 @@
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
   EXPECT_FALSE(LookupAccountSidW(u"other-host", sid, back, &back_size, domain, &domain_size, nullptr));
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST(Account, NameOfTheProcessUserInBothForms) {
+  const passwd* me = getpwuid(geteuid());
+  ASSERT_NE(me, nullptr);
+  const std::string name = me->pw_name;
+  {
+    SCOPED_TRACE("GetUserNameA");
+    CheckUserName(name);
+  }
+  {
+    SCOPED_TRACE("GetUserNameW");
+    CheckUserName(Wide(name));
+  }
+}
+
+// The narrow calls chained as a program would use them: own name, its SID, and the name again.
+TEST(Account, NarrowNameOfTheUserAndBack) {
+  HostName host("workstation.local");
+  char user[UNLEN + 1];
+  DWORD user_size = UNLEN + 1;
+  ASSERT_TRUE(GetUserNameA(user, &user_size));
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof sid;
+  char domain[32];
+  DWORD domain_size = 32;
+  SID_NAME_USE use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountNameA(nullptr, user, sid, &sid_size, domain, &domain_size, &use)) << user;
+  EXPECT_EQ(std::vector<BYTE>(sid, sid + sid_size), SidOf(1, geteuid()));
+  EXPECT_EQ(std::string(domain), "WORKSTATION");
+  EXPECT_EQ(use, SidTypeUser);
+  char back[UNLEN + 1];
+  DWORD back_size = UNLEN + 1;
+  domain_size = 32;
+  use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountSidA(nullptr, sid, back, &back_size, domain, &domain_size, &use));
+  EXPECT_EQ(std::string(back), std::string(user));
+  EXPECT_EQ(std::string(domain), "WORKSTATION");
+  EXPECT_EQ(use, SidTypeUser);
 }
 
 // A group whose name no user has, so that the lookup must reach it.
@@ -150,6 +242,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(sid_size, 16u);
   EXPECT_EQ(domain_size, 3u) << "\"PC\" and its terminator";
+  // Buffers of exactly the sizes asked for are enough. The whole domain buffer is compared, with
+  // its terminator.
+  std::vector<BYTE> exact_sid(sid_size);
+  std::vector<char16_t> exact_domain(domain_size, u'#');
+  SID_NAME_USE use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountNameW(nullptr, u"root", exact_sid.data(), &sid_size, exact_domain.data(), &domain_size,
+                                 &use));
+  EXPECT_EQ(exact_sid, SidOf(1, 0));
+  EXPECT_EQ(sid_size, 16u);
+  EXPECT_EQ(std::u16string(exact_domain.begin(), exact_domain.end()), std::u16string(u"PC", 3));
+  EXPECT_EQ(domain_size, 2u);
+  EXPECT_EQ(use, SidTypeUser);
   char16_t domain[2];
   sid_size = sizeof sid;
   domain_size = 2;
@@ -168,6 +272,17 @@
   // "root" and its terminator.
   EXPECT_EQ(name_size, 5u);
   EXPECT_EQ(domain_size, 3u);
+  // Here too the reported sizes are enough for a second call.
+  std::vector<char16_t> exact_name(name_size, u'#');
+  exact_domain.assign(domain_size, u'#');
+  use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountSidW(nullptr, const_cast<BYTE*>(root.data()), exact_name.data(), &name_size,
+                                exact_domain.data(), &domain_size, &use));
+  EXPECT_EQ(std::u16string(exact_name.begin(), exact_name.end()), std::u16string(u"root", 5));
+  EXPECT_EQ(name_size, 4u);
+  EXPECT_EQ(std::u16string(exact_domain.begin(), exact_domain.end()), std::u16string(u"PC", 3));
+  EXPECT_EQ(domain_size, 2u);
+  EXPECT_EQ(use, SidTypeUser);
 
   sid_size = sizeof sid;
   domain_size = 2;
